When a wave file is rejected because its samples are not uncompressed PCM, the error does not say what they are. It should also name the format found, by name for common ones and by number otherwise, so users know what to convert.

When the format tag is anything other than kFormatPcm, parseWav sets error to "samples are not uncompressed PCM" and returns false. The tag is known at that point, but the message drops it. A 32-bit floating point export and an MP3 stream in a wave container therefore give the same text, although the person fixing the file needs to know which one it is. Sound.cpp passes its own error string to parseWav, so the text probably ends up in front of someone or in a log.

I want to keep the present sentence and append what was found. A small helper in the anonymous namespace can turn the tag into text: tags 2 and 0x11 are both ADPCM variants, 3 is floating point, 6 is A-law, 7 is mu-law and 0x55 is MP3. Any other tag is given as a four-digit hexadecimal number, because wave format tags are usually documented that way. Printing only the number would be shorter, but most people would then have to look up the common cases. Accepting floating point samples is a different matter: WavFile.h promises false for anything but PCM, so the set of accepted files should stay as it is.

The extensible form needs no extra work. If the chunk has at least 26 bytes, tag has already been replaced by the one from the sub-format, so the message names the real format. If the chunk is shorter, tag is still kFormatExtensible, and the fallback reports "format 0xfffe", which is accurate for such a file.

For example, a file with tag 3 gives "samples are not uncompressed PCM" now and will give "samples are not uncompressed PCM: floating point". A file with tag 0x31 will end in "format 0x0031". A test should pin down one named tag, one unknown tag and an extensible chunk whose sub-format is floating point, with parseWav returning false each time. I still have to check that nothing compares the old message as a whole string.

@@ -21,6 +21,26 @@
 uint32_t le32(const char *at)
 {
     return qFromLittleEndian<uint32_t>(reinterpret_cast<const uchar *>(at));
+}
+
+// Names the format behind a tag other than PCM, for the error message.
+QString formatName(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("ADPCM");
+    case 0x0003:
+        return QStringLiteral("floating point");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    default:
+        return QStringLiteral("format 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
 }
 
 } // namespace
@@ -56,7 +76,7 @@
             if (tag == kFormatExtensible && length >= 26)
                 tag = le16(data + body + 24);
             if (tag != kFormatPcm) {
-                error = QStringLiteral("samples are not uncompressed PCM");
+                error = QStringLiteral("samples are not uncompressed PCM: %1").arg(formatName(tag));
                 return false;
             }
             channels = le16(data + body + 2);
